When a host name resolves to several addresses and the first one never answers, connecting spends the entire time limit on that address and reports a timeout, although another address of the same host might have answered at once. This is a real nuisance for servers reachable over both IPv6 and IPv4 when one of the two routes is dead. A silent address should hold up the following one only briefly, and whichever address connects first should be used. The overall time limit, the prompt reaction to a stop and the set of reported outcomes should stay as they are.

The loop in connect_to takes the addresses from getaddrinfo strictly one after the other. For each it makes a socket, starts a non-blocking connect and, on EINPROGRESS, waits in wait_in_looks against a Deadline that all the addresses share. If that wait ends as Waited::TimedOut, the function returns TimedOut straight away. So an address that is merely silent uses up the whole limit, and the addresses after it are never tried. The comment above the deadline admits half of this, saying that time spent on the first address is lost to the next; in the timeout case there is no next at all.

Fast failures already behave well. A refusal, either directly from connect or later through SO_ERROR, records Refused and moves on to the next address. Only silence is handled badly, and silence is what a broken IPv6 route or a packet-dropping firewall typically produces. Since hints.ai_family is AF_UNSPEC, a list that mixes IPv6 and IPv4 addresses is an ordinary case.

The smallest remedy would be to divide the remaining time by the number of addresses left and move on when a share runs out. I decide against it for two reasons. With a limit of 10000 milliseconds and two addresses, a dead first address would still cost 5000 milliseconds. Worse, a server that is slow but alive at the first address would be abandoned at half the limit, so a connection that succeeds today could fail. Raising the limit does not help either, because the first address would simply consume the larger limit.

Instead I let the attempts overlap. The first address gets a short head start, kHeadStart, set to 250 milliseconds. If it has neither connected nor failed by then, the next address is started beside it, and the earlier attempt stays open. No attempt is given up before the shared deadline because of slowness alone, and the first attempt to connect is the one returned. The order given by the look-up still counts, because a first address that connects within its head start is the only one contacted.

Take a host with two addresses, the first silent and the second answering in about 40 milliseconds, and a limit of 10000. Under the present lines the wait on the first address goes round in looks of at most 100 milliseconds until the deadline, and the caller gets TimedOut after about ten seconds. Under the new lines the first wait ends after roughly 250 milliseconds, the second connect starts, the next poll covers both sockets, and the caller gets Connected after about 290 milliseconds. The silent socket is closed when its attempt is destroyed.

Now take a first address that refuses after 5 milliseconds and a second that accepts. Today the refusal is read from SO_ERROR and the loop goes on to the second address at once. That has to remain so, which is why the head start bounds only the waiting: any attempt that ends in an error makes the loop start the next address immediately. A host with an unused IPv6 entry that refuses properly therefore becomes no slower.

The waiting itself can keep using wait_in_looks. It looks at stopped before each wait and cuts each wait to kLook, so the reaction to a stop does not change. The callable passed to it now polls a vector of pollfd, one entry for each pending attempt. While an address remains to be started, it also shortens the wait to what is left of the head start and returns true when that reaches zero. Once the list is exhausted, next is null and only an event, a real poll error, a stop or the deadline can end the wait.

This gives Waited::Ready a second meaning, since it can now come with no socket ready. The code after the wait copes without a special branch: an attempt whose revents is 0 is kept, so after an expired head start all of them are kept and the loop starts the next address. For this to hold, an interrupted poll must not leave ready at -1, because the head start may run out in that same look. I therefore set ready to 0 on EINTR before deciding whether to return.

A real poll error needs its own thought. Today it puts EIO in place of the SO_ERROR value, the address counts as Failed, and the loop goes on. With several sockets in one poll, the error says nothing about any particular one of them, so every pending attempt is treated as failed with EIO. For a single pending address that is exactly the present result, and later addresses still get their turn.

Ownership must stay clear when several sockets are open. An Attempt holds the descriptor together with the connection that closes it, and start_connecting wraps the descriptor right after socket succeeds. Attempts that are still pending move into a fresh vector, and those that failed are destroyed when that vector replaces the old one. Returning a winner, a stop or a timeout destroys the local vector and so closes all the remaining sockets. I do not want explicit close calls on each of those paths.

The outcome rules carry over. An immediate refusal sets Refused, other immediate errors leave the outcome alone, and an attempt that ends later sets Refused or Failed. The one difference is that attempts may now finish in another order than the list, so when all of them fail, the last recorded failure decides, whatever its position. If any attempt is still pending at the deadline, the answer is TimedOut. For a host with one address, next is null from the first wait onwards, so no head start applies and the results match today's.

There is one effect on the server's side. If the first address is slow rather than dead, a server may see two connections, one of which closes without a byte having been sent. I find that acceptable, since connect_to returns a single connection and the client sends its first request only on that one. A limit below 250 milliseconds ends before a silent first address yields to the second; the client passes limits_.connect_milliseconds, which is probably well above that, but the configured value still has to be checked.

Tests should pin down the single-address results first: Connected to a listening port, Refused on a closed one, Stopped when stopped returns true during a pending connect, and TimedOut for an address that stays silent. The overlapping case needs a name that resolves to a silent address followed by a listening one, which depends on the machine's resolver, so it probably belongs in a controlled environment. There the check is that the result is Connected well before the limit, and that a refusing first address does not cost the head start.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "platform/deadline.h"
 #include "platform/network.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kLook = 100;  // milliseconds between looks at a stop
+constexpr int kHeadStart = 250;  // milliseconds an address is waited on before the next is tried beside it
 
 // Owns the descriptor: it is closed once, by the destructor, which is why copying is ruled out.
 class PosixConnection final : public Connection {
@@ -72,6 +74,24 @@
   int fd_;
 };
 
+// A socket being connected, with the connection that closes it unless it is handed over.
+struct Attempt {
+  int fd = -1;
+  std::unique_ptr<Connection> connection;
+};
+
+// Starts connecting `attempt` to `address`. Gives 0 when it is connected at once, EINPROGRESS when
+// the connecting goes on by itself, and otherwise the error that ended it.
+int start_connecting(const addrinfo& address, Attempt& attempt) {
+  attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (attempt.fd < 0) return errno;
+  // Wrapped at once, so that the socket is closed wherever the attempt is dropped.
+  attempt.connection = std::make_unique<PosixConnection>(attempt.fd);
+  ::fcntl(attempt.fd, F_SETFL, ::fcntl(attempt.fd, F_GETFL) | O_NONBLOCK);
+  if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  return errno;
+}
+
 // Frees the look-up's list on whichever return connect_to takes.
 struct Addresses {
   addrinfo* list = nullptr;
@@ -93,48 +113,56 @@
     result.outcome = Connecting::Outcome::NoSuchHost;
     return result;
   }
-  // Started after the look-up, and shared by all the addresses: time spent on the first is lost to
-  // the next.
+  // Started after the look-up, and shared by all the addresses. They are started in the look-up's
+  // order, the next one when an attempt fails or the latest has had its head start; the first to
+  // connect is kept.
   const Deadline deadline(milliseconds);
   result.outcome = Connecting::Outcome::Failed;
-  for (addrinfo* a = addresses.list; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // Wrapped at once, so that each `continue` or return below closes the socket unless the
-    // connection is handed over.
-    auto connection = std::make_unique<PosixConnection>(fd);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      result.outcome = Connecting::Outcome::Connected;
-      result.connection = std::move(connection);
-      return result;
+  std::vector<Attempt> attempts;
+  const addrinfo* next = addresses.list;
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr) {
+      Attempt attempt;
+      const int error = start_connecting(*next, attempt);
+      next = next->ai_next;
+      if (error == 0) return Connecting{Connecting::Outcome::Connected, std::move(attempt.connection)};
+      // The outcome stays Refused if later addresses fail before their own outcome is set, as when
+      // no socket can be made.
+      if (error == ECONNREFUSED) result.outcome = Connecting::Outcome::Refused;
+      if (error != EINPROGRESS) continue;
+      attempts.push_back(std::move(attempt));
     }
-    // The outcome stays Refused if later addresses fail before their own outcome is set, as when
-    // no socket can be made.
-    if (errno == ECONNREFUSED) {
-      result.outcome = Connecting::Outcome::Refused;
-      continue;
-    }
-    // EINPROGRESS means the connecting goes on by itself; the socket turns writable when it has
-    // ended, well or badly.
-    if (errno != EINPROGRESS) continue;
+    // A socket turns writable when its connecting has ended, well or badly.
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : attempts) waits.push_back(pollfd{attempt.fd, POLLOUT, 0});
+    const Deadline head_start(kHeadStart);
     int ready = 0;
     const Waited waited = wait_in_looks(deadline, kLook, stopped, [&](int milliseconds) {
-      pollfd p{fd, POLLOUT, 0};
-      ready = ::poll(&p, 1, milliseconds);
-      // True ends the wait, for an event or a real poll error; an interruption only leads to
-      // another look.
-      return ready > 0 || (ready < 0 && errno != EINTR);
+      // While an address is left to start, the wait also ends with the head start.
+      if (next != nullptr) milliseconds = head_start.left(milliseconds);
+      ready = ::poll(waits.data(), static_cast<nfds_t>(waits.size()), milliseconds);
+      // An interruption counts as no event; an event or a real poll error ends the wait.
+      if (ready < 0 && errno == EINTR) ready = 0;
+      return ready != 0 || (next != nullptr && head_start.left(INT_MAX) == 0);
     });
     if (waited == Waited::Stopped) return Connecting{Connecting::Outcome::Stopped, nullptr};
     if (waited == Waited::TimedOut) return Connecting{Connecting::Outcome::TimedOut, nullptr};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR tells how the connecting ended, 0 meaning connected. When it cannot be asked, EIO
-    // stands in and the outcome becomes Failed.
-    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = EIO;
-    if (error == 0) return Connecting{Connecting::Outcome::Connected, std::move(connection)};
-    result.outcome = error == ECONNREFUSED ? Connecting::Outcome::Refused : Connecting::Outcome::Failed;
+    std::vector<Attempt> pending;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (ready >= 0 && waits[i].revents == 0) {
+        pending.push_back(std::move(attempts[i]));
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      // SO_ERROR tells how the connecting ended, 0 meaning connected. When it cannot be asked, EIO
+      // stands in and the outcome becomes Failed.
+      if (ready < 0 || ::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = EIO;
+      if (error == 0) return Connecting{Connecting::Outcome::Connected, std::move(attempts[i].connection)};
+      result.outcome = error == ECONNREFUSED ? Connecting::Outcome::Refused : Connecting::Outcome::Failed;
+    }
+    // Closes the sockets of the attempts that failed.
+    attempts = std::move(pending);
   }
   return result;
 }
